The call log watch tests say little about where waiting calls end up. After an outage, the first case checks three rows but never the middle caller's name. The cases for a second reason and for journal trouble stop at the messages, so a call lost there goes unnoticed. The case about choosing another log counts rows without saying whose call arrived, and doesn't follow a call whose move was declined. Please have these cases state which callers are in which log, in order, and what the waiting label shows, since losing a finished call is the worst failure here.

The point of keeping finished calls is that they reach a log in the end, yet several of these cases are mostly about the messages. Where rows are looked at, the checks are loose. The first case reads `logged_rows`, requires three rows, and compares column 0 of the first and the last one. The case about choosing another log only compares the number of rows in `other.mdb` with 1 or 0.

Two examples show what slips through. If the log held "Ann", "Ann", "Carla" after the outage, the present checks would pass: the size is 3, `rows[0][0]` is "Ann" and `rows[2][0]` is "Carla". Comparing the complete list with "Ann", "Bob", "Carla" fails on that input. Likewise, when the user accepts the move, a single row for "Ann" in `other.mdb` satisfies the count of 1, although the call that should move is Bob's.

I want one way to ask a log for its callers, so I give `WatchedLog` a small `names_in` that takes the file and returns column 0 of each row. `end_call` already sets the caption that the logged row carries there, so the names identify the calls. I could extend `logged_rows` instead, but it is a shared helper that reads only the file at `log_path`, while one case here also needs `other.mdb`. Indexing into rows by hand in each case would work too, but it needs a size check first and invites skipping a row, as the first case does. Comparing with a `Texts` value checks count, order and names at once.

The case with two reasons ends at the count of two messages. By then Ann, Bob and Carla have all ended while some failure was set, since the number goes from one reason to another and never to 0. So the label should read "Call log waiting: 3 calls". Once the failure is cleared and a second has passed, the three names should be in the log in that order, and the label should be hidden. The first case already relies on that same one-second delivery, so I introduce no new assumption about timing.

The journal case has a slightly different expectation. Ann's call ends while only the journal has trouble, and the log can still be written, so her call doesn't wait. Bob and Carla end after the database starts failing, so the label should count 2 calls, not 3. I clear only the database failure and leave the journal trouble in place, because that trouble concerns what would be lost with the machine, not whether the log can be written. All three names should then be in the log.

The case about another log needs both directions followed to the end. If the move is wanted, Bob belongs in `other.mdb`. If it is declined, he should stay out of it and the label should stay visible. I then put `calls.lwl` back and let a second pass. In the declined case Bob should arrive there. In the accepted case the old log should stay empty, because his call has already been moved. `other.mdb` is checked again afterwards, which catches a call written to both logs. In both cases nothing waits any more, so the label is hidden. Ann is expected in neither file, since her row went with the deleted log.

I avoid checking the caption for a single waiting call. The captions I rely on are plural, and I would only be guessing the wording for one call. For that reason the first case checks only that the label is visible again once David's call meets the new outage. I also make no claim about messages after the old log is put back, because whether its return is told while another log is in use still has to be checked.

All of this stays within the tests, and the program's behaviour is untouched. The looser row checks give way to list comparisons that imply them: three names in order cover the size and both ends, and a list with one name or none covers the count. What the cases then pin down is that each finished call ends in exactly one log, in the order the calls ended, and that the label shows waiting calls for as long as there are any.

@@ -23,6 +23,13 @@
   }
   void fail(int number) { platform.failing_databases.fail(number); }
   void pass(int milliseconds) { platform.loop.advance(platform::Milliseconds(milliseconds)); }
+
+  // The callers' names in a log, in the order of its rows.
+  Texts names_in(const std::string& file) const {
+    Texts names;
+    for (const auto& row : platform.databases.rows(file, call_log_table)) names.push_back(row[0]);
+    return names;
+  }
 };
 
 // The text expected for failure_number::database_in_use on the log chosen by choose_log.
@@ -49,14 +56,12 @@
     // and the label is hidden.
     test.pass(1000);
     CHECK_FALSE(waiting.visible);
-    const auto rows = logged_rows(test);
-    REQUIRE(rows.size() == 3);
-    CHECK(rows[0][0] == "Ann");
-    CHECK(rows[2][0] == "Carla");
+    CHECK(test.names_in(log_path) == Texts{"Ann", "Bob", "Carla"});
 
     // After a spell with no failure, a new outage counts as new and is told again.
     test.fail(failure_number::database_in_use);
     test.end_call("David");
+    CHECK(waiting.visible);
     CHECK(test.take_messages() == Texts{in_use});
   }
 
@@ -71,6 +76,14 @@
     // A second reason in the same outage adds one message. Going back to the first reason adds
     // none, so the total is two.
     CHECK(test.take_messages().size() == 2);
+
+    // Each call waits, whichever reason it met, and all are written when there is none any more.
+    const Label& waiting = test.console.Lineweir.LogWaiting;
+    CHECK(waiting.caption == "Call log waiting: 3 calls");
+    test.fail(0);
+    test.pass(1000);
+    CHECK_FALSE(waiting.visible);
+    CHECK(test.names_in(log_path) == Texts{"Ann", "Bob", "Carla"});
   }
 
   TEST_CASE("an outage that goes on is told again by the next run") {
@@ -115,6 +128,15 @@
           Texts{in_use,
                 "The calls can't be kept in /settings: No space left. They wait in memory, and are "
                 "lost if the machine is switched off before their log can be written."});
+
+    // Ann's call was written at once, so two wait. They reach the log though the journal still has
+    // its trouble.
+    const Label& waiting = test.console.Lineweir.LogWaiting;
+    CHECK(waiting.caption == "Call log waiting: 2 calls");
+    test.fail(0);
+    test.pass(1000);
+    CHECK_FALSE(waiting.visible);
+    CHECK(test.names_in(log_path) == Texts{"Ann", "Bob", "Carla"});
   }
 
   TEST_CASE("a log that was deleted is not made again, and another file in its place is told") {
@@ -163,10 +185,18 @@
       CHECK(std::get<platform::YesNoQuestion>(asked[2]).text ==
             "Calls wait for the log 'calls.lwl', which can't be written. Put them into "
             "'other.mdb' instead?");
-      const auto rows = test.platform.databases.rows("other.mdb", call_log_table);
-      CHECK(rows.size() == (wanted ? 1 : 0));
+      const Texts moved = wanted ? Texts{"Bob"} : Texts{};
+      const Texts stayed = wanted ? Texts{} : Texts{"Bob"};
+      CHECK(test.names_in("other.mdb") == moved);
       // When the move is declined, the call keeps waiting and the label stays visible.
       CHECK(test.console.Lineweir.LogWaiting.visible == !wanted);
+
+      // The old log is put back. It gets the call that still waits for it, and none that was moved.
+      create_log(test.platform);
+      test.pass(1000);
+      CHECK(test.names_in(log_path) == stayed);
+      CHECK(test.names_in("other.mdb") == moved);
+      CHECK_FALSE(test.console.Lineweir.LogWaiting.visible);
     }
   }
 
